When an event handler fails after setting the screen-wide mouse pointer, the hourglass stays: it covers the error box and remains after the box closes, so the program looks busy when it is not. A failing handler should not leave its own pointer behind, a pointer it had already cleared should stay cleared, and the error box should open without the screen pointer. Also, only a VbError is reported today. Other standard exceptions should get the same "Unexpected Error: " box, with the usual wording for out of memory and subscript out of range, so that the program goes on.

RunHandler calls the handler inside a try block and has two catch clauses. A VbError turns into a MsgBox with "Unexpected Error: " and the description, and ProgramEnded is swallowed. Nothing in either clause touches the screen pointer, and nothing catches an exception of any other type. Both gaps concern the same moment: a handler has failed and the program is supposed to carry on.

The pointer gap follows from how Screen::SetMousePointer works. It pushes an override cursor through QApplication and remembers the number in the ScreenPointer static, and the cursor stays until somebody calls the function again. A handler that sets the hourglass, works, and then sets 0 relies on reaching its last line. When a VbError is thrown in between, that line is skipped, and RunHandler does not make up for it.

A concrete case is a handler that starts with the pointer at 0, calls SetMousePointer(11) and then raises error 13. Today the box opens while the override cursor for 11 is still pushed, so the user sees an hourglass over the button they have to press. After the box closes, Screen::MousePointer() still answers 11 until some other handler happens to change it. With the new code the remembered pointer goes back to 0 before the box opens, no override cursor is present during the box, and MousePointer() answers 0 afterwards.

The obvious small fix is to call SetMousePointer(0) in the catch clause. I reject it because handlers can nest. A long operation can set 11 and call DoEvents, and a second handler can then run and fail inside that call. Forcing 0 would remove the hourglass of the outer operation, which is still working. So RunHandler records the pointer when the handler starts, and a failure goes back to that value. In the nested case the inner handler starts at 11, so 11 is back once its box is closed.

Going back to the starting value has a trap of its own. Suppose one handler sets 11 and returns normally, and a later handler finishes the job, sets 0 and then fails. Its starting value is 11, so a blind restore would bring back an hourglass that was correctly cleared, which is worse than today. The rule is therefore that the starting value is put back only when the pointer is not 0 at the time of the failure. A pointer that has been cleared stays cleared.

One case remains as it is now. If the later handler fails before it clears the 11 that it inherited, the pointer stays 11 after the box. RunHandler cannot tell whether the work behind that 11 is still going on, so I prefer to undo only what the failing handler itself did. A handler that returns normally also keeps whatever pointer it set, because some operations probably span several events.

The nested case also shows why restoring is not enough for the box itself. There the right pointer after the failure is 11, but a box that waits for a click should not sit under an hourglass. The pointer the program wants and the cursor Qt currently holds have to be allowed to differ for a while. One int cannot express that, so the static becomes a small PointerState with the wanted number, the shown number and a count of open error boxes.

ApplyPointer then becomes the one place that talks to Qt about the override cursor. It computes the target, which is 0 while any error box is open and the wanted number otherwise, pops our cursor if one is shown, and pushes the new one if the target is not 0. That keeps the present guarantee that at most one of our cursors is on the stack. With no box open, the shown and wanted numbers are equal, so SetMousePointer makes the same Qt calls as it does today.

I could instead set the pointer to 0 before the box and set it back afterwards, without any state. But a message box runs an event loop, so a timer handler may well call SetMousePointer while the box is open, and the later restore would overwrite its choice. With the wanted number kept apart, such a call is recorded and takes effect when the box closes. MousePointer() also keeps answering what the program asked for during the box. The count, rather than a bool, covers a second failure that opens another box over the first.

Hiding is tied to a scope object, PointerHidden, so the count goes down again even if MsgBox leaves by an exception. ReportFailure sets the wanted number directly, without applying it, and lets PointerHidden apply the state once. That way the starting cursor does not flash up just before it is hidden. When the pointer is 0 throughout, ApplyPointer calls nothing in QApplication, so a failure in a test that never sets a pointer causes no new cursor calls.

The second gap is the exception type. The contract of RunHandler is that an error reaching it is reported and the program goes on. A std::out_of_range from a vector's at(), for instance, is not a VbError, so today it passes both catch clauses and leaves RunHandler. The handlers are started from Qt events, such as the GotFocus callback of a text box, and Qt does not support exceptions that travel through its event loop. The likely outcome is that the process terminates without a message.

Since VbError derives from std::exception, a single clause for std::exception can serve both, and DescriptionOf chooses the text. A VbError keeps its own Description, so its box reads exactly as before. For std::bad_alloc and std::out_of_range, what() is library jargon, while ErrorDescription already has standard wording for err::OutOfMemory and err::SubscriptOutOfRange, so I use that. Any other standard exception shows its what() text. If memory is so short that building the box fails too, that second exception still escapes.

I stop at std::exception and do not add a catch-all clause. A type outside that hierarchy is often a control signal, as ProgramEnded itself is, and some test frameworks throw such types to abandon a test. Swallowing those would hide real failures. ProgramEnded is a plain struct that does not derive from std::exception, so its clause works as before, and a handler that ends the program still shows no box and leaves the pointer alone.

Tests should pin down the pointer values with a dialog responder in place. A handler that sets 11 and raises should leave MousePointer() at 0, one that starts at 11 and sets 9 before raising should leave 11, and one that starts at 11 and sets 0 before raising should leave 0. Inside the responder, QApplication::overrideCursor() should be null even when the handler started at 11, and it should be set again afterwards. A handler that throws std::runtime_error("disk") should produce "Unexpected Error: disk", and std::out_of_range should produce the description of error 9. A handler that succeeds after setting 11 should still leave 11.

@@ -3,7 +3,10 @@
  * the screen mouse pointer and an end handler), each returned by reference so its setter and
  * getter share one object that is built on first use. Screen size prefers a positive test size,
  * then the primary screen, then a fixed fallback. RunHandler wraps every event handler: a VbError
- * becomes a message box and ProgramEnded is swallowed. End either calls the installed handler and
+ * or any other std::exception becomes a message box and ProgramEnded is swallowed. A handler that
+ * fails does not leave its own screen pointer behind, and the pointer is hidden while the box is
+ * open; what the program asked for and what Qt shows are therefore kept apart. End either calls the
+ * installed handler and
  * throws ProgramEnded to unwind the caller, or flushes output and exits the process at once.
  */
 #include "platform/forms/Program.h"
@@ -18,6 +21,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Form.h"
@@ -39,13 +45,69 @@
   static double h = 0;
   return h;
 }
-int& ScreenPointer() {
-  static int p = 0;
-  return p;
-}
+
+// The screen pointer the program asked for and the one Qt holds for it. They differ only while an
+// error box is open.
+struct PointerState {
+  int wanted = 0;      // what Screen::MousePointer answers
+  int shown = 0;       // the pointer on Qt's override stack, 0 when none of ours is there
+  int errorBoxes = 0;  // error boxes open now; the pointer is hidden while there is one
+};
+PointerState& ScreenPointer() {
+  static PointerState state;
+  return state;
+}
+
+// Brings Qt's override cursor in line with the state.
+void ApplyPointer() {
+  PointerState& state = ScreenPointer();
+  const int target = state.errorBoxes > 0 ? 0 : state.wanted;
+  // Qt keeps override cursors on a stack; the previous one is popped first so at most one of ours
+  // is ever pushed, and 0 only pops.
+  if (state.shown != 0) QApplication::restoreOverrideCursor();
+  state.shown = target;
+  if (target != 0) QApplication::setOverrideCursor(QCursor(CursorOf(target)));
+}
+
+// Hides the screen pointer for as long as it lives. A pointer set meanwhile is remembered and
+// shown once the last of these is gone.
+class PointerHidden {
+ public:
+  PointerHidden() {
+    ++ScreenPointer().errorBoxes;
+    ApplyPointer();
+  }
+  ~PointerHidden() {
+    --ScreenPointer().errorBoxes;
+    ApplyPointer();
+  }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
 std::function<void()>& EndHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The text an error box gives for an exception. The library's own texts for the two common
+// failures mean nothing to a user, so those get the standard run-time error descriptions.
+QString DescriptionOf(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const VbError*>(&e)) return error->Description();
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return ErrorDescription(err::OutOfMemory);
+  if (dynamic_cast<const std::out_of_range*>(&e)) return ErrorDescription(err::SubscriptOutOfRange);
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Reports the exception that ended a handler; pointerAtStart is the screen pointer the handler
+// found when it began.
+void ReportFailure(const std::exception& e, int pointerAtStart) {
+  // The handler did not get to put its pointer back, so that is done here. One it had already
+  // cleared stays cleared, even if the handler began under an hourglass.
+  PointerState& state = ScreenPointer();
+  if (state.wanted != 0) state.wanted = pointerAtStart;
+  const PointerHidden hidden;  // applies the state as well
+  MsgBox(QStringLiteral("Unexpected Error: ") + DescriptionOf(e), vbCritical, QStringLiteral(" Error"));
 }
 }  // namespace
 
@@ -92,14 +154,11 @@
 }
 
 void Screen::SetMousePointer(int pointer) {
-  // Qt keeps override cursors on a stack; the previous one is popped first so at most one of ours
-  // is ever pushed, and 0 only pops.
-  if (ScreenPointer() != 0) QApplication::restoreOverrideCursor();
-  ScreenPointer() = pointer;
-  if (pointer != 0) QApplication::setOverrideCursor(QCursor(CursorOf(pointer)));
-}
-
-int Screen::MousePointer() { return ScreenPointer(); }
+  ScreenPointer().wanted = pointer;
+  ApplyPointer();
+}
+
+int Screen::MousePointer() { return ScreenPointer().wanted; }
 
 void DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -117,12 +176,15 @@
 }
 
 void RunHandler(const std::function<void()>& handler) {
+  // Handlers nest through DoEvents, so the pointer to go back to is the one found here, not 0.
+  const int pointerAtStart = ScreenPointer().wanted;
   try {
     handler();
-  } catch (const VbError& e) {
-    MsgBox(QStringLiteral("Unexpected Error: ") + e.Description(), vbCritical, QStringLiteral(" Error"));
   } catch (const ProgramEnded&) {
     // The end was caught by a test's handler; nothing runs after it.
+  } catch (const std::exception& e) {
+    // VbError is one of these. Qt's event loop must not see any of them.
+    ReportFailure(e, pointerAtStart);
   }
 }
 
